When a room login is refused for a reason that another identical attempt cannot change, the terminal only shows the error. It stays with the meeting, with automatic rejoin still armed, until someone answers the pop-up. Make it give up by itself on an unknown user, wrong password, missing room, missing right, invalid login data, product mismatch, wrong user type or disabled account: leave the meeting, stop the automatic rejoin and still show the same error. Other login errors should behave as they do today. A refusal that arrives once the terminal is in the room must not remove it.

In OnMeetingLinkState, kind 0 carries a room-login result code. The present code turns that code into a text and shows a pop-up when the text is not empty. It does nothing else: the link stays, and the rejoin flag stays as it was. In this file, leaving happens only through kind 2, or through the pop-up's answer in OnPopupMessageResult.

That suits an error which may pass. A full room can empty, a database can recover, and a server can come back. The link itself repeats a failed login every 6 seconds, so waiting is a sensible default for those codes.

It does not suit a refusal such as a wrong password. The next attempt sends the same password for the same account and room, so it gets the same answer. Each answer raises the pop-up again, and on a terminal with nobody in front of it this probably goes on for a long time, because each new pop-up arrives before the previous one's 10 seconds run out.

The cause is that the lookup only knows texts. LoginErrorKey returns a string or nullptr, so its result does not tell the handler that code 4, an invalid password, is final while code 5, a full room, is not. The missing knowledge belongs beside the text, in the same table, where anyone adding a code has to decide on both.

So I let the lookup return the whole row, and give each row a flag saying whether the same attempt can only fail again. A separate switch over the final codes in the handler would also work, but it would be a second list of the same numbers, and the two could drift apart. The key strings and the code numbers stay exactly as they are.

The flag needs a clear rule. I set it where the answer depends on the room, the account, the password or the terminal's own login data, and stays the same until a person changes one of them. That gives 2, 4, 12, 13, 14, 15, 21 and 23. I leave it off for 1, 3, 5, 16, 18, 19 and 20, which describe an occupied place, a server fault, another login or a timeout.

Code 22, the pending account, is the borderline case. It also needs a person to act, but that act is expected, and a terminal waiting for its approval gains from trying again. I keep it on the retry side, which is also what it does today. An unlisted code has no row, so it cannot count as a refusal: its meaning is unknown, and giving up on it would be a guess.

When a refusal arrives, the handler has to clear the rejoin flag and then leave. The order matters, because the automatic rejoin must not find its flag still set once the meeting is gone. The removal case and two branches of OnPopupMessageResult already contain this same pair of steps. With a fourth place needing it, I put the pair into one small local function and let all four use it. It has to be a free function taking the meeting object, since a new member would need a declaration in the class header.

In the removal case this replaces the direct write to m_bRejoinFlag with a call to StopAutoRejoin, which the pop-up branches already use. In this class StopAutoRejoin sets that flag to 0, so removal from the room should behave as before. LeaveMeetingForGood also exists in the class, but by its name it probably does more, perhaps to the remembered last meeting. I do not want a refused login to have that side effect, so I stay with the two plain steps.

The leaving comes before the pop-up, not after it. Leaving a meeting may close windows or trigger state handling that touches the pop-up, and the operator must still see why the login ended. The arguments of ShowPopupMessage stay untouched, including the context value 1. The answer to the error pop-up therefore still goes through the notice branch, where leaving a second time probably has nothing left to do.

There is one timing case to guard against. The code reaches this handler as a message, so it can be handled late, when a further attempt has already succeeded because someone corrected the account on the server in the meantime. Leaving then would remove a terminal that is properly in the room. I therefore leave only when GetMeetingState() is not MEETING_STATE_IN_ROOM. The pop-up still appears in that case, as it does now.

Take value 4 with the automatic rejoin armed and the link not in the room. Under the present lines the text for login_event_password_invalid is shown, the link remains and the flag stays set. Under the new lines the flag is cleared, LeaveMeeting runs, and then the same pop-up opens with the same text. With value 5 both versions show login_event_max_user and leave the link and the flag alone.

Value 6 has no row. Both versions show "Login room is error=6" and do not leave. Values 0 and 109 also have no row, give an empty text and raise no pop-up, before and after. Keeping 0 and 109 out of the table matters more now than before, because a row is also what allows the terminal to leave.

A test should go through the codes and check two things for each: the pop-up text is unchanged, and IsAutoRejoinArmed() is false afterwards exactly for the eight refusals when the rejoin was armed before. It should also check that the link is gone after a refusal and still there after code 5 or 22. One more case should deliver code 4 while the state is in-room and expect the link to stay. The removal case and both leaving pop-up answers deserve a check too, since they now go through the shared function. The comment at the top of the file lists what clears the rejoin flag, so it has to mention the refused login as well.

@@ -2,9 +2,11 @@
  * Drives the terminal's part in a meeting: link events, hotkeys, timer ticks and pop-up answers
  * come in here and turn into room actions. OnMeetingLinkState sorts the link's messages into login
  * results, state changes and removal from the room; state changes go on to OnMeetingState, which
- * sets up the view and recording on entry. The rejoin flag and tick are shared by these paths: a
- * state change restamps the tick, while removal or a leaving answer to a pop-up clears the flag
- * before LeaveMeeting runs. Manager rights come from the own member's role in the current room.
+ * sets up the view and recording on entry. A login result that the same attempt could only get
+ * again (a wrong password, a missing room) makes the terminal leave instead of trying on. The
+ * rejoin flag and tick are shared by these paths: a state change restamps the tick, while removal,
+ * such a refusal or a leaving answer to a pop-up clears the flag before LeaveMeeting runs. Manager
+ * rights come from the own member's role in the current room.
  */
 #include "app/layers/CNUVROMeeting.h"
 
@@ -40,24 +42,39 @@
 
 bool IsManagerRoleValue(int32_t role) { return role == MEETING_USER_CONTROLLER || role == MEETING_USER_HOST; }
 
-// The room-login error texts by result code; 109 (the terminal stopped the link) has none.
-const char* LoginErrorKey(int code) {
-    static const struct {
-        int code;
-        const char* key;
-    } kRows[] = {
-        {1, "login_event_has_user"},        {2, "login_event_no_user"},
-        {3, "login_event_db_error"},        {4, "login_event_password_invalid"},
-        {5, "login_event_max_user"},        {12, "login_event_no_room"},
-        {13, "login_event_no_popedom"},     {14, "login_event_data_invalid"},
-        {15, "login_event_product_diff"},   {16, "login_event_error"},
-        {18, "login_event_server_offline"}, {19, "login_event_loging_on_other"},
-        {20, "login_event_login_time_out"}, {21, "login_event_user_type_error"},
-        {22, "login_event_account_pending"}, {23, "login_event_account_disable"},
+// One room-login error. `refused` marks an answer that depends on the room, the account, the
+// password or the login data, so that the same attempt can only fail again; the others may pass
+// by themselves and are worth a retry.
+struct LoginErrorRow {
+    int code;
+    const char* key;
+    bool refused;
+};
+
+// The room-login errors by result code; 109 (the terminal stopped the link) has no row.
+const LoginErrorRow* FindLoginError(int code) {
+    static const LoginErrorRow kRows[] = {
+        {1, "login_event_has_user", false},
+        {2, "login_event_no_user", true},
+        {3, "login_event_db_error", false},
+        {4, "login_event_password_invalid", true},
+        {5, "login_event_max_user", false},
+        {12, "login_event_no_room", true},
+        {13, "login_event_no_popedom", true},
+        {14, "login_event_data_invalid", true},
+        {15, "login_event_product_diff", true},
+        {16, "login_event_error", false},
+        {18, "login_event_server_offline", false},
+        {19, "login_event_loging_on_other", false},
+        {20, "login_event_login_time_out", false},
+        {21, "login_event_user_type_error", true},
+        // The approval of a pending account is expected, so the terminal goes on waiting for it.
+        {22, "login_event_account_pending", false},
+        {23, "login_event_account_disable", true},
     };
     for (const auto& row : kRows) {
         if (row.code == code) {
-            return row.key;
+            return &row;
         }
     }
     // Success (0) and unlisted codes also end here, so the caller must tell them apart itself.
@@ -70,6 +87,13 @@
     return buf;
 }
 
+// Leaves the meeting with the automatic rejoin stopped first, so that it never finds its flag
+// still set once the meeting is gone.
+void LeaveWithoutRejoin(CNUVROMeeting& meeting) {
+    meeting.StopAutoRejoin();
+    meeting.LeaveMeeting();
+}
+
 }  // namespace
 
 CNUVROMeeting::CNUVROMeeting() = default;
@@ -106,13 +130,20 @@
     switch (kind) {
     case 0: {
         const int code = static_cast<int>(value);
+        const LoginErrorRow* error = FindLoginError(code);
         std::string text;
-        if (const char* key = LoginErrorKey(code)) {
-            text = Text(key);
+        if (error != nullptr) {
+            text = Text(error->key);
         } else if (code != 0 && code != 109) {
             char buf[48];
             snprintf(buf, sizeof(buf), "Login room is error=%d", code);
             text = buf;
+        }
+        // A refusal ends the attempt here instead of being repeated by the link. In the room the
+        // code can only be a late message of an earlier attempt, so the link is kept then.
+        if (error != nullptr && error->refused && GetMeetingState() != MEETING_STATE_IN_ROOM) {
+            // Before the pop-up, so that leaving cannot take the pop-up away again.
+            LeaveWithoutRejoin(*this);
         }
         // The text stays empty for codes 0 and 109, so neither raises a pop-up; an unlisted code
         // such as 6 shows its number instead.
@@ -126,8 +157,7 @@
         break;
     case 2:
         // This terminal was removed from the room: no rejoin.
-        m_bRejoinFlag = 0;
-        LeaveMeeting();
+        LeaveWithoutRejoin(*this);
         break;
     default:
         break;
@@ -306,12 +336,11 @@
         // until then. A result other than 0 or 1 also clears it, but sends no answer.
         m_Invite = PendingInvite{};
     } else if (kind == POPUP_NOTICE && context1 == 1) {
-        StopAutoRejoin();
-        LeaveMeeting();
+        // The pop-up of a refused login comes here too; the terminal has usually left by then.
+        LeaveWithoutRejoin(*this);
     } else if (kind == POPUP_CONFIRM && context1 == 1 && result == 1) {
         CloseMeetingListDialog();
-        StopAutoRejoin();
-        LeaveMeeting();
-    }
-}
-
+        LeaveWithoutRejoin(*this);
+    }
+}
+
